ResetDefaults is meant to leave a new configuration as after a fresh start, but MaxConcConns, max_width and max_height keep whatever the closed file gave them. A connection limit or full-screen size from one configuration therefore carries over into the next. After a reset these three should be back at 10, 1280 and 1024, with MaxConcConns restored before the web server restarts. Starting and reset values that agree should be stated in one place, so that they cannot drift apart. PageCycleTime still starts at 0 and resets to 5, and the other reset results and their order stay unchanged.

ResetDefaults puts the configuration-level settings back when a configuration is closed, and start-up calls it as well. Its own comment gives the rule: what belongs to the closed file must not survive, and a new configuration starts as after a fresh start. The present body follows that rule for AlarmSound, StartUpScript, SpoofFhUrl, the three server settings, the window colour and the page display. It never assigns MaxConcConns, max_width or max_height.

Those three are not program settings. The header documents them as [QEL] values, the same section that holds AlarmSound and StartUpScript, so they come from the QEL file. The system log path is different: the function says outright that it belongs to qel.ini and is left alone on purpose. No such remark covers the connection limit or the full-screen size, so I read their absence as an oversight, not a decision.

Take a file that sets MaxConcConns to 3, max_width to 1920, max_height to 1080 and ServerPort to 8088. After ResetDefaults today, ServerPort is 80 again, but MaxConcConns is still 3 and the size is still 1920 by 1080. A configuration started from there inherits the closed file's limit and size, and the next save probably writes them into the new file. With the change, the same reset gives 80, 10, 1280 and 1024, which are the values these variables hold when the program starts.

The likely cause is that each default is written twice, once in the variable's initialiser and once in the reset. ServerPort has 80 in both places, ServerQuality has 50 in both, and the window colour repeats the same cast. A setting that has only an initialiser looks complete, and nothing points at the missing second half. Three more literals in ResetDefaults would cure the symptom and add three more pairs to keep in step, so I prefer named constants that both the initialisers and the reset use.

PageCycleTime is the exception. It is initialised to 0 and reset to 5, so the two values do not agree today. I could start it at 5, but that would change what code sees before the first reset, and this task gives no reason for that. I give the reset value a constant, say in its comment that the variable is 0 until the first reset, and leave the initialiser as it is.

Other sections can register a reset routine of their own, and it is tempting to treat [QEL] and [Server] the same way. IsOwnOrder marks those orders as belonging to this unit, and registration refuses them, so going through the table would mean loosening that check. It would also move their reset into the loop over the sections, after the page selector is cleared, and so change the order. Two local functions, one per section, give the same grouping without touching the table.

Order matters in one respect. restartWebServer runs in the middle of the reset, and MaxConcConns is the number of HTTP slots handed out, so a restarted server may read it. If I restored it at the end of ResetDefaults, the server could come back with the closed file's limit. The [QEL] values are therefore reset first and the server restart follows, which also matches today's order, where the sound, script and simulator address are cleared before the restart.

Within the server group I keep the present sequence: ServerActive goes false, then the port and the quality are set, then the hook runs if one is installed. QelFilePath is still cleared after that, and the window colour, the cycling flag and the current page follow with the same values as before. The calls to ApplyWindowColour and ClearPageSelector stay where they are, so a host receives them in the same order and with the same colour.

I considered asking the host to lay the window out again once the size is back at 1280 by 1024, since the system configuration form does call LayoutWindow. I leave that out. ResetDefaults makes no layout request today, and one in the middle of a close could run while the pages are only half cleared. Whether the close path lays the window out afterwards still has to be checked, but the stored values are right either way.

The start-up call deserves a look too. Anything that sets max_width, max_height or MaxConcConns before ResetDefaults runs there would now be overwritten. That is unlikely, because these are file values and a file is probably loaded only after the defaults are in place, but it should be confirmed. Code that reads the three after a load is unaffected as long as the file supplies them.

A test should set MaxConcConns to 3, max_width to 1920 and max_height to 1080, call ResetDefaults and expect 10, 1280 and 1024. It should also install a restartWebServer hook that records MaxConcConns and expect it to record 10, because that pins the order as well as the final value. Checking that ServerPort is 80, ServerQuality is 50 and PageCycleTime is 5 after the same call guards the values that now come from constants.

@@ -4,6 +4,22 @@
 #include "base/system/appstate.h"
 #include "base/system/locks.h"
 #include "base/config/qelpath.h"
+
+namespace {
+
+// What a configuration without a file holds: the initial values below and
+// ResetDefaults both take them from here.
+constexpr int kDefaultServerPort = 80;
+constexpr int kDefaultServerQuality = 50;
+constexpr int kDefaultMaxConcConns = 10;
+constexpr int kDefaultMaxWidth = 1280;
+constexpr int kDefaultMaxHeight = 1024;
+constexpr int kDefaultPage = 1;
+constexpr int kDefaultWindowColour = static_cast<int>(0x8000000F);
+// Set by ResetDefaults only: PageCycleTime is 0 until the first reset.
+constexpr int kDefaultPageCycleTime = 5;
+
+}  // namespace
 
 std::string QelFilePath;
 
@@ -15,15 +31,15 @@
 std::string StartUpScript;
 const char* const DefaultSpoofFhUrl = "http://127.0.0.1:8080/FH";
 std::string SpoofFhUrl = DefaultSpoofFhUrl;
-std::atomic<int> ServerPort{80};
+std::atomic<int> ServerPort{kDefaultServerPort};
 std::atomic<bool> ServerActive{false};
-std::atomic<int> ServerQuality{50};
+std::atomic<int> ServerQuality{kDefaultServerQuality};
 bool PageCycling = false;
 int PageCycleTime = 0;
-std::atomic<int> MaxConcConns{10};
-int max_width = 1280, max_height = 1024;
-int CurrentPage = 1;
-int WindowColour = static_cast<int>(0x8000000F);
+std::atomic<int> MaxConcConns{kDefaultMaxConcConns};
+int max_width = kDefaultMaxWidth, max_height = kDefaultMaxHeight;
+int CurrentPage = kDefaultPage;
+int WindowColour = kDefaultWindowColour;
 
 namespace {
 
@@ -33,6 +49,26 @@
 bool g_modified = false;
 
 bool IsOwnOrder(int order) { return order == kConfigQel || order == kConfigServer || order == kConfigEmail; }
+
+// The closed file's alarm sound, start-up script, simulator address,
+// connection limit and full-screen size are its own: a new configuration
+// starts without them, as after a fresh start.
+void ResetQelSettings() {
+  AlarmSound.clear();
+  StartUpScript.clear();
+  SpoofFhUrl = DefaultSpoofFhUrl;
+  MaxConcConns = kDefaultMaxConcConns;
+  max_width = kDefaultMaxWidth;
+  max_height = kDefaultMaxHeight;
+}
+
+// Comes after ResetQelSettings: the restarted web server may read MaxConcConns.
+void ResetServerSettings() {
+  ServerActive = false;
+  ServerPort = kDefaultServerPort;
+  ServerQuality = kDefaultServerQuality;
+  if (g_services.restartWebServer) g_services.restartWebServer();
+}
 
 }  // namespace
 
@@ -76,23 +112,16 @@
 bool ConfigModified() { return g_modified; }
 
 void ResetDefaults() {
-  AlarmSound.clear();
-  // The closed file's start-up script and simulator address are its own: a
-  // new configuration starts without them, as after a fresh start.
-  StartUpScript.clear();
-  SpoofFhUrl = DefaultSpoofFhUrl;
-  ServerActive = false;
-  ServerPort = 80;
-  ServerQuality = 50;
-  if (g_services.restartWebServer) g_services.restartWebServer();
+  ResetQelSettings();
+  ResetServerSettings();
   QelFilePath.clear();
   // The system log path is a program setting of qel.ini, not part of a
   // configuration: it is left as it is.
-  WindowColour = static_cast<int>(0x8000000F);
+  WindowColour = kDefaultWindowColour;
   if (g_host) g_host->ApplyWindowColour(WindowColour);
   PageCycling = false;
-  PageCycleTime = 5;
-  CurrentPage = 1;
+  PageCycleTime = kDefaultPageCycleTime;
+  CurrentPage = kDefaultPage;
   if (g_host) g_host->ClearPageSelector();
   for (int order = 1; order < kConfigSections; ++order)
     if (g_sections[order].reset) g_sections[order].reset();
